The refusal case and the ended-session case each carry their own branch that signs in to the suite or to the portal, depending on the row's suite flag. Keep that choice in one place, so the two cases can't drift apart. What each row signs in with must stay the same.

Both data-driven cases run against two kinds of sign-in and pick one with the same `if (suite)` branch. One arm calls `signInToSuite` with a password and the remember flag. The other calls `signInToPortal` with `PORTAL_USER`, a password and the same flag. The difference between the two calls is that the portal form also needs an account name. That detail is now spelled out twice, so a change to how a row's sign-in is made has to be repeated in both cases.

I add a small member function, `signIn`, that takes the suite flag, the password and the remember flag, and makes the choice itself. The password stays a parameter because the refusal rows supply their own, including wrong ones, so the function can't simply look up the right password. The ended-session case always needs the valid password of the account, so it selects `SUITE_PASSWORD` or `PORTAL_PASSWORD` where it calls `signIn`. Folding the suite into `signInToPortal` or the reverse would be worse: cases that need one particular form should go on naming it directly.

For the row "suite session kept alive", `suite` is true, and the present branch calls `signInToSuite(SUITE_PASSWORD, true)`. The new call passes true, `SUITE_PASSWORD` and true to `signIn`, which ends in that same call. For a refusal row with `suite` false and the password "wrong", both forms reach `signInToPortal(PORTAL_USER, "wrong", false)`.

The two form helpers probably contain QtTest checks of their own, and a failed check returns only from the function it stands in. That is already so today, and one more call level doesn't alter it: the failure is still recorded, and the case goes on to its next statement. No new case is needed, since the existing rows go through both arms of `signIn`, and their checks on the error texts and the ended session stay as they are.

@@ -288,6 +288,16 @@
         clickItem(QStringLiteral("LoginPage_SignIn"));
     }
 
+    // For the cases whose rows cover both kinds of sign-in: the suite's account or the portal's
+    // plain one, with the password the row asks for.
+    void signIn(bool suite, const QString& password, bool remember)
+    {
+        if (suite)
+            signInToSuite(password, remember);
+        else
+            signInToPortal(PORTAL_USER, password, remember);
+    }
+
     // One sign-in went to acme's authenticate address with the form's values.
     void verifyOnePortalSignIn(bool remember)
     {
@@ -699,11 +709,7 @@
         // Some neighbouring rows expect the same text, such as "not JSON" and "without a session".
         // An error left from the row before would satisfy the wait at once.
         QVERIFY(QMetaObject::invokeMethod(windowItem(QStringLiteral("LoginPage_Errors")), "clearErrors"));
-        if (suite) {
-            signInToSuite(password, false);
-        } else {
-            signInToPortal(PORTAL_USER, password, false);
-        }
+        signIn(suite, password, false);
         QTRY_COMPARE_WITH_TIMEOUT(errorsOf(QStringLiteral("LoginPage_Errors")), QStringList{text}, WAIT_MS);
         QVERIFY(!isShown(QStringLiteral("LoginPage_Waiter")));
         QVERIFY(!app::account()->isLoggedIn());
@@ -794,10 +800,7 @@
         QFETCH(bool, suite);
         QFETCH(QString, check);
         const Route validate = suite ? Route::SuiteValidate : Route::PortalValidate;
-        if (suite)
-            signInToSuite(SUITE_PASSWORD, true);
-        else
-            signInToPortal(PORTAL_USER, PORTAL_PASSWORD, true);
+        signIn(suite, suite ? SUITE_PASSWORD : PORTAL_PASSWORD, true);
         waitUntilSignedIn();
         // Drops the events of the sign-in, so the count further down covers what happens from here
         // on.
